CenterText centres a text by its length in bytes, so anything that takes no room on the screen shifts the result. A title with colour sequences lands too far left. A text that begins with a line break or a form feed loses its margin, and in a text of several lines only the first line gets one. Titles should be centred by the columns the caller actually sees, with each visible line centred on its own, for callers with and without ANSI. Plain one-line texts must come out exactly as they do today, because tests and screens rely on that.

CenterText works out its margin as 80 minus text.size(), halved and floored at 0, and puts that margin in front of the whole text. This is right only while every byte of the text fills one column. As soon as the text holds an escape sequence, a line break or a form feed, the byte count and the width on the screen are different things, and the function has no notion of the second.

Colour is the most likely way to meet this. The program builds the door's message table together with a set of colours, so texts that carry ANSI sequences are ordinary material here. I have not checked which screens pass such a text to CenterText, but the function takes any string_view and says nothing about a restriction, so a coloured title is a fair thing to give it.

Take "\x1b[1;33mSEASON\x1b[0m" for an ANSI caller. The first sequence is 7 bytes, the word is 6 and the reset is 4, which makes 17 bytes. The present lines compute (80 - 17) / 2 = 31 and send "\x1b[31C" before the text. The caller sees six letters, so the margin should be (80 - 6) / 2 = 37. The word sits 6 columns too far left, and the error grows with every further colour change inside the title.

Line breaks do a different kind of harm. "RED\r\nBLUE" is 9 bytes, so it gets one margin of 35. RED starts after that margin, although 38 would centre it, and BLUE starts at the left edge because nothing is put in front of it. A text that starts with "\r\n" is worse still: the margin is spent on the line before the break and the visible words start at column 1.

A leading form feed fails in the same way. For "\fSEASON\r\n" the present result is "\x1b[35C" followed by the text, so the cursor moves right, and then the screen is cleared and the cursor goes home. The margin is lost completely. With the new lines the form feed goes out first, then "\x1b[37C", then "SEASON" and its line end.

So two things are needed: a width that counts columns instead of bytes, and a margin that is placed at the start of each line. I put the counting into small functions in the unnamed namespace at the top, next to the existing constants. They need no state of the Door, and the class declaration can stay as it is.

One alternative is to ask callers to centre the bare words and add the colours afterwards. That spreads the same care over every screen and still does nothing for line breaks. Another is to strip the sequences into a second string and take its size. That costs a copy for each line and gives a wrong answer for cursor movement, where a sequence takes no byte of text but does take room. Walking the line once with a column counter covers both cases.

VisibleColumns therefore tracks a column and remembers the furthest one reached. A printable byte adds one, a backspace takes one away, and the column never drops below 0. Other control bytes, including 127, add nothing, which agrees with what the door's text routines already call a control byte. Bytes from 128 upwards count as one column each, because the caller's text is in code page 437. I read each byte as unsigned char so that these do not turn negative and fall in with the control bytes.

For escape sequences, SequenceLength takes ESC, "[", the bytes from blank to "?", and then a final byte between "@" and "~". If the sequence is cut off or malformed, it stops before the byte that does not belong, so that byte is still judged for itself. SequenceMove looks only at the final byte: "C" moves right, "D" moves left, and anything else, colours included, moves by 0. Counting "C" matters because CenterText itself writes that sequence, so a text that already contains a gap made this way is measured correctly.

The count inside such a sequence goes through ParseInt, which reads the number at the start of a text and gives 0 when there is none. Terminals treat a missing or zero count as one, so I clamp it from 1 to 80. The upper bound also keeps an absurd number from overflowing the column counter. A tab has no fixed width, since it depends on where the line starts, so I leave it among the control bytes and do not guess a value.

CenterText then goes through the text line by line. Each line ends at the first "\r", "\n" or form feed, and the whole run of such bytes is copied unchanged after it. Treating the run as a unit keeps a margin from slipping between "\r" and "\n", where a plain caller's blanks would overwrite the line just printed. A bare "\n" ends a line here too, although the door's own line end is "\r\n".

Lines with nothing to see need a decision. A margin on an empty line is only noise, so a leading break, or a colour reset after the last break, gets none. An empty text without any break is different: today it yields a margin of 40, and I keep that by always giving a margin when the line is the whole text. The do loop makes sure that this case still runs once.

The choice between cursor movement and blanks stays tied to graphics_ == 1, as it is now. Only the building of the margin moves into MarginText, together with the remark that a forward movement by 0 would still move one column on most terminals. For a plain one-line text the column count equals text.size(), the formula is the same, and the margin stands in front of the text. The existing tests expect exactly that prefix for both kinds of caller, so they should hold without being touched.

New tests should pin down the coloured title with 37 for an ANSI caller and 37 blanks for a plain one, since the width must not depend on how the margin is made. "RED\r\nBLUE" should give 38 on both lines. I would add a leading form feed, a leading and a trailing "\r\n", a text with "\x1b[5C" inside it, a sequence cut off at the end, and the empty text. A coloured line with more than 80 bytes but fewer than 80 visible columns is worth a case as well, because the present lines give it no margin at all.

@@ -12,6 +12,66 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+// Bytes after which the text goes on at the left edge of the screen.
+constexpr std::string_view kLineBreaks = "\r\n\f";
+constexpr int kScreenColumns = 80;
+
+// The length of the escape sequence at the start of `text`, which begins
+// with ESC: "[", parameters and one final byte. An ESC without "[" counts
+// alone; a byte that cannot belong to the sequence is left out of it.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 1;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// The columns an escape sequence moves the cursor to the right, negative to
+// the left; 0 for colours and everything else.
+int SequenceMove(std::string_view sequence) {
+  char command = sequence.back();
+  if (command != 'C' && command != 'D') return 0;
+  // A missing count and a count of 0 both move by one column.
+  int count = std::clamp<int>(ParseInt(sequence.substr(2)), 1, kScreenColumns);
+  return command == 'C' ? count : -count;
+}
+
+// The columns one line takes on the screen: the furthest one its text
+// reaches. Escape sequences and control bytes take none themselves; code
+// page 437 text takes one column a byte.
+int VisibleColumns(std::string_view line) {
+  int column = 0;
+  int widest = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    auto c = static_cast<unsigned char>(line[at]);
+    if (c == 0x1b) {
+      std::string_view rest = line.substr(at);
+      std::string_view sequence = rest.substr(0, SequenceLength(rest));
+      column += SequenceMove(sequence);
+      at += sequence.size();
+    } else {
+      if (c == '\b') {
+        --column;
+      } else if (c >= ' ' && c != 0x7f) {
+        ++column;
+      }
+      ++at;
+    }
+    column = std::max(column, 0);
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// What brings the cursor from the left edge to the start of a centred line.
+std::string MarginText(int columns, bool ansi) {
+  if (!ansi) return std::string(columns, ' ');
+  // Cursor forward by 0 would move one column on most terminals.
+  if (columns == 0) return {};
+  return "\x1b[" + IntToText(columns) + "C";
+}
 }  // namespace
 
 Door::Door(Clock& clock, Transport& transport, Console& console)
@@ -146,16 +206,29 @@
 
 void Door::DoorFlushInput() { transport_.Flush(); }
 
+// Centres by what the caller sees: every line gets its own margin, measured
+// without colours and control bytes. Line breaks and form feeds go out ahead
+// of the margin of the line they begin, or they would undo it.
 std::string Door::CenterText(std::string_view text) const {
-  int n = std::max(0, (80 - static_cast<int>(text.size())) / 2);
   std::string out;
-  if (graphics_ == 1) {
-    // Cursor forward by 0 would move one column on most terminals.
-    if (n > 0) out = "\x1b[" + IntToText(n) + "C";
-  } else {
-    out.assign(n, ' ');
-  }
-  out += text;
+  size_t at = 0;
+  do {
+    size_t lineEnd = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    std::string_view line = text.substr(at, lineEnd - at);
+    int columns = VisibleColumns(line);
+    // Among other lines, one with nothing to see needs no margin.
+    if (columns > 0 || line.size() == text.size()) {
+      int margin = std::max(0, (kScreenColumns - columns) / 2);
+      out += MarginText(margin, graphics_ == 1);
+    }
+    out += line;
+    // The whole run of breaks stays together: a margin between CR and LF
+    // would write over the line just shown.
+    size_t next =
+        std::min(text.find_first_not_of(kLineBreaks, lineEnd), text.size());
+    out += text.substr(lineEnd, next - lineEnd);
+    at = next;
+  } while (at < text.size());
   return out;
 }
 
